The second currency's counter over the menus follows its balance events only if its object is active when the canvas starts. A counter switched on later shows the right amount when the canvas's visibility is set, then stays frozen while the balance moves, so players see a stale figure. One switched off after the start is still driven by the events.

Make that counter follow balance changes according to whether its object is active at the moment of the change. One switched on late should, at the next change, take the current balance and the canvas's visibility without counting up.

The cause is in OnStart. It calls HardActive() once and creates the m_hard subscription only when that returns true. If the second currency's object is inactive at that moment, nothing listens to onHardChange for the rest of the canvas's life. SetVisible, on the other hand, checks HardActive() on each call. The two methods therefore disagree about a counter that is activated later: one shows it, the other never updates it.

A concrete case shows the effect. The counter's object is inactive at start and the balance is 20. The object is then activated and SetVisible(true) runs, so the counter shows 20. Five more are earned, and onHardChange carries 25. Today there is no subscriber, so the counter stays at 20 until the next SetVisible call. With the new code the event reaches UpdateHardDisplay(25), and the counter counts from 20 to 25 just as one active from the start does.

The opposite direction is wrong too. If the object is active at start and deactivated later, the subscription remains, and its callback calls UpdateHardDisplay without checking the object. The header says this counter counts only while its object is active, so the check belongs at the moment of the event. I put it in the callback and leave UpdateHardDisplay alone, because that method is public and a direct call should keep doing what it does today.

Subscribing unconditionally and checking the object in the callback is not quite enough. Suppose SetVisible(true) runs while the object is inactive: the hard branch is skipped, so the counter stays hidden with an old amount. If the object is then activated and an event with 25 arrives, a plain UpdateHardDisplay would count up on a counter that is still hidden. The callback needs to know whether the counter has already received the current balance and visibility, and if not, it must apply both first.

That needs one piece of state, inStep, and I keep it in the callback itself. A mutable capture fits because Event stores its callbacks as std::function and invokes the stored object, so the flag survives from one event to the next. It also keeps the class declaration as it is. SetVisible then replaces m_hard on each call with a follower that captures the new visibility and whether the counter was active just now. ScopedSubscription's move assignment removes the old subscriber before it takes the new one, so there is one follower at most once the assignment is done.

The follower has three outcomes. If the object is inactive, it clears inStep and returns. If the object is active and inStep is true, it calls UpdateHardDisplay, which is today's animated path. If the object is active but inStep is false, it sets the balance instantly, applies the captured visibility and sets inStep. In the hidden case above, the event with 25 shows the counter at 25 straight away, and a following event with 30 counts from 25 to 30. Setting the amount instantly is deliberate: counting up from an outdated amount would present old earnings as new ones.

Clearing inStep on an event that arrives while the object is inactive covers an object that is switched off and on again between two SetVisible calls. It has missed a balance, so the next event brings it up to date instead of animating across the gap. If no event arrived in the meantime, inStep stays true and the next change animates normally, which is right because the amount was still current.

The first subscription moves from OnStart to OnCreate. If OnStart created it, it would overwrite the follower from any SetVisible call made between the two, and with it the knowledge that the counter had been skipped. In OnCreate the captured visibility is false, because both counters have just been hidden there. A small consequence is that a second-currency event raised between OnCreate and OnStart is now followed as well. The money counter's subscription stays in OnStart.

Replacing the subscription from SetVisible is safe even if another onHardChange listener triggers it. During a dispatch, Event marks the removed entry as dead and holds the new one back until the dispatch ends. The new follower misses that event, but ApplicationManager is documented to store the balance before it tells the listeners, so SetVisible has probably read the new value already.

Setting the balance before the visibility now happens for both counters in SetVisible and in the catch-up path. I put that pair of calls in one small helper so the order, and the reason for it, is stated once. For the same reason HardActive() shares its test with the follower, which is a free function and cannot call a private member. The file's opening comment also has to describe the new rule, and the OnStart comment about deciding once goes away.

A test should start with the counter's object inactive, activate it, call SetVisible(true), raise the balance and expect finalCurrency() to match. A second should call SetVisible(true) before activating the object, then expect the next event to set the amount with counting() false and the one after it to animate. A third should deactivate the object after start and expect an event to leave the counter's amount unchanged. A counter active throughout should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the balances over the menus and the money collected in the running level. The canvas's
  * counters start hidden, take the current balance each time their visibility is set, and follow
- * the balance events in between. The in-level counter uses the level's event only as a signal and
- * reads the amount from the level itself.
+ * the balance events in between. The second currency's counter does so only while its object is
+ * active; switched on later, it catches up at the next event. The in-level counter uses the
+ * level's event only as a signal and reads the amount from the level itself.
  */
 #include "ui/main/MoneyTopCanvas.h"
 
@@ -18,19 +19,51 @@
 
 using namespace Platform;
 
-bool MoneyTopCanvas::HardActive() const { return m_hardCounter && m_hardCounter->sceneObject().activeInHierarchy(); }
+namespace {
+
+bool IsCounterActive(const CurrencyCounter* counter) {
+  return counter && counter->sceneObject().activeInHierarchy();
+}
+
+// The balance is put in before the counter is shown, so it does not appear with an older amount.
+void ShowBalance(CurrencyCounter& counter, uint64_t balance, bool visible) {
+  counter.SetCurrencyInstant(double(balance), "0");
+  counter.SetVisible(visible, false);
+}
+
+// Follows the second currency's events while its counter is active. `inStep` tells whether the
+// counter already has the current balance and visibility. One that was inactive when either was
+// given out takes both at the first event that finds it active, and counts from the next one on.
+ScopedSubscription FollowHard(MoneyTopCanvas* canvas, bool visible, bool inStep) {
+  return Listen(ApplicationManager::onHardChange, [canvas, visible, inStep](uint64_t balance) mutable {
+    CurrencyCounter* c = canvas->m_hardCounter.get();
+    if (!IsCounterActive(c)) {
+      inStep = false;
+      return;
+    }
+    if (inStep) {
+      canvas->UpdateHardDisplay(balance);
+      return;
+    }
+    ShowBalance(*c, balance, visible);
+    inStep = true;
+  });
+}
+
+}  // namespace
+
+bool MoneyTopCanvas::HardActive() const { return IsCounterActive(m_hardCounter.get()); }
 
 void MoneyTopCanvas::OnCreate() {
   if (m_softCounter) m_softCounter->SetVisible(false, true);
   if (m_hardCounter) m_hardCounter->SetVisible(false, true);
+  // Made here and not in OnStart, which would replace the follower of a SetVisible call that
+  // came before it.
+  m_hard = FollowHard(this, false, HardActive());
 }
 
 void MoneyTopCanvas::OnStart() {
   m_soft = Listen(ApplicationManager::onSoftChange, [this](uint64_t balance) { UpdateSoftDisplay(balance); });
-  // Decided once, at start: the second currency's events are followed only if its counter is
-  // active by then. SetVisible checks again on each call.
-  if (HardActive())
-    m_hard = Listen(ApplicationManager::onHardChange, [this](uint64_t balance) { UpdateHardDisplay(balance); });
 }
 
 void MoneyTopCanvas::OnDestroy() {
@@ -41,16 +74,11 @@
 void MoneyTopCanvas::SetVisible(bool visible) {
   m_visible = visible;
   GameDatas& d = ApplicationManager::datas();
-  if (CurrencyCounter* c = m_softCounter.get()) {
-    // The balance is put in before the counter is shown, so it does not appear with an older
-    // amount.
-    c->SetCurrencyInstant(double(d.softCurrency()), "0");
-    c->SetVisible(visible, false);
-  }
-  if (CurrencyCounter* c = m_hardCounter.get(); c && HardActive()) {
-    c->SetCurrencyInstant(double(d.hardCurrency()), "0");
-    c->SetVisible(visible, false);
-  }
+  if (CurrencyCounter* c = m_softCounter.get()) ShowBalance(*c, d.softCurrency(), visible);
+  const bool hardActive = HardActive();
+  if (hardActive) ShowBalance(*m_hardCounter.get(), d.hardCurrency(), visible);
+  // The new follower knows this visibility, and whether the counter still has to catch up with it.
+  m_hard = FollowHard(this, visible, hardActive);
 }
 
 void MoneyTopCanvas::UpdateSoftDisplay(uint64_t balance) {
